Cancelling a calculation is slow when a single block takes long to read. `CompressedOperator` hears a cancel only between blocks, and after a parallel product it sums the blocks' contributions without listening at all. A cancel should also be heard while a block's entries are being read, in `assemble` and in `multiplyOnce`, and while the contributions are summed after a parallel product. The progress callback may then be called during those stretches too. A cancelled call still returns false, and a cancelled product still leaves zeros in `y`. Uncancelled results must not change.

The loops in `assemble` and `applyAll` both hand `monitor.run` a body that takes an item and a thread index, and both leave the thread index unnamed. Each item is one block. `WorkMonitor` documents that the calling thread reports progress and hears a cancel between its items, so nothing between the start and the end of a block listens. That is acceptable while every item is short, and the monitor's own comment asks for items well under 20 ms.

Some blocks do not meet that. The default `largestFar` of 8192 still permits a far block of 4096 rows by 4096 columns, and a setting of 0 removes the limit. Cross approximation reads such a block by rows and columns, so one cross costs roughly 8192 entries. If it needs 20 crosses, that is 163,840 entries. Supposing an entry costs one microsecond, the item lasts about 164 ms. `largestFirst` also puts these blocks at the head of the order, so a user who cancels early meets the slowest items.

The second silent stretch is the loop after the run in `applyAll`. The contributions are added into `py` on the calling thread, in item order, so that the floating-point sum does not depend on scheduling. A large operator can have a very large number of blocks, and today this loop asks the monitor nothing.

The monitor already offers the right tool. `poll(thread)` is meant for an item that may take long: on thread 0 it repeats the latest report, so that a cancel is heard, and on any other thread it tells whether to go on. What is missing is a place to call it. The one thing that happens steadily throughout a block's reading is the call to the entry function, so I wrap that function. A small helper, `heard`, returns an `Entry` that counts its calls, polls on every 4096th one with the item's own thread index, and otherwise forwards to the caller's function. `blockOf` receives it like any other entry, and its signature stays as it is.

When the poll says no, the wrapper has to end the reading. Returning zeros from then on looks simpler, but the approximation would continue on a matrix that is partly real and partly zero, and it might need several more crosses to settle on numbers nobody wants. Throwing leaves the block at once. I use a private empty type, `Stopped`, and catch exactly that type inside the same item. `run` rethrows whatever a body throws, so an uncaught `Stopped` would turn an ordinary cancel into an exception for the caller. An exception thrown by the caller's own entry function is a different type and still travels through `run` as it does now.

Lowering the default `largestFar` is the other option the settings suggest. That changes the partition, and with it the memory, the ranks and the rounding of results, and it does nothing for a large `leafSize` or for the summation. Polling leaves the numbers alone, because the wrapper returns what the entry function returns.

The interval of 4096 is a compromise. Two default leaves of 32 points give a near block of at most 1024 entries, so the many small near blocks finish without a poll of their own and rely on the check between items as before. At the same supposed microsecond per entry, 4096 entries take about 4 ms, which is inside the monitor's guideline. The cost on the normal path is one counter and one more `std::function` call per entry, plus probably a small allocation per block for the captured state. I accept that next to kernel evaluations.

A near block shows the difference in numbers. With leaves of 100 points, an ordinary block between two distinct leaves has 10,000 entries. Under the present lines a cancel arriving at entry 3000 waits for the other 7000. Under the new lines the monitor is polled at entries 4096 and 8192, so the reading stops at the 4096th call before that entry is evaluated. The 4096 by 4096 far block with 20 crosses goes from no polls inside the item to 40.

For the summation I poll every 256 contributions, starting at item 256. With 1000 blocks that means polls at items 256, 512 and 768, where today there are none. If the poll says no, part of the sum is already in `py`. The present contract is that a cancelled product leaves `py` zero and the callers still unpermute it, so I set `py` back to zero before returning false. `multiplyOnce` then still yields a zero `y` rather than a partial product that could be mistaken for a result.

The end of a run needs care. If the cancel is heard inside the very last item, every item has been taken, and I do not want to depend on how `run` judges that case. In `applyAll` a stopped item leaves its share empty, and adding an empty vector to a block's segment would be a size mismatch. So both functions also check `monitor.cancelled()` after the run. In `assemble` a stopped item leaves its slot of `m_filled` as the empty one that `assign` put there, just like the slot of an item never started.

`EarthingSolver` tests the result of `assemble` and `SurfaceField` tests the result of `multiplyOnce`, so false remains the only signal they need. Their progress callbacks may now be invoked in the middle of a block or during the sum. They run on the solving thread with the latest report repeated, which `poll` already does while the trees are laid out.

A test should use one thread and one block with more than 4096 entries, and a callback that starts refusing once some entries have been read. It should check that `assemble` returns false and that the number of entries read stays below the block's full count. Since `poll` may limit how often it reports, the entry function probably has to be slow enough for a report to fall due. A second case should cancel `multiplyOnce` in the same way and expect a zero `y`. The existing comparisons between sequential and parallel products should pass unchanged, because the order of summation is the same.

@@ -5,6 +5,8 @@
  * segments, and are moved back at the end. In the symmetric case each off-diagonal block is
  * applied a second time, transposed. The parallel paths keep each block's contribution apart and
  * sum the contributions in a fixed order. multiplyOnce builds each block, applies it and drops it.
+ * With a monitor, a cancel is heard between blocks, within a block while its entries are read, and
+ * while the contributions are summed.
  */
 #include "core/earthing/CompressedOperator.h"
 
@@ -14,6 +16,31 @@
 namespace tav::earthing {
 
 namespace {
+
+// Entries read within one block between two polls of the monitor. A near block of two leaves of 32
+// points has at most 1024, so it is read without a poll of its own.
+constexpr int kEntriesPerPoll = 4096;
+
+// Blocks' contributions summed between two polls, once the blocks are applied.
+constexpr std::size_t kSharesPerPoll = 256;
+
+// Thrown out of a block's reading when the monitor says to stop, and caught within the same item,
+// so that a cancel does not reach the caller as an exception.
+struct Stopped {};
+
+// The same entries, with the monitor polled from the item's own thread as they are read. The
+// result refers to entry and monitor, so it must not outlive the item.
+CompressedOperator::Entry heard(const CompressedOperator::Entry &entry, WorkMonitor &monitor,
+                                int thread) {
+    return [&entry, &monitor, thread, calls = 0](int row, int col) mutable {
+        if (++calls == kEntriesPerPoll) {
+            calls = 0;
+            if (!monitor.poll(thread))
+                throw Stopped{};
+        }
+        return entry(row, col);
+    };
+}
 
 // p[k] is x at the original index held at position k, which puts p in the tree's order.
 Eigen::VectorXd permuted(const Eigen::VectorXd &x, const std::vector<int> &order) {
@@ -58,11 +85,17 @@
     // so that multiply can walk it in partition order.
     const std::vector<std::size_t> order = largestFirst();
     m_filled.assign(order.size(), {});
-    return monitor.run(stage, order.size(), [&](std::size_t item, int) {
+    const bool done = monitor.run(stage, order.size(), [&](std::size_t item, int thread) {
         // Each item writes only its own slot of m_filled, so the cores do not share a written
         // element.
-        m_filled[order[item]] = blockOf(order[item], entry, true);
+        try {
+            m_filled[order[item]] = blockOf(order[item], heard(entry, monitor, thread), true);
+        } catch (const Stopped &) {
+            // The slot stays empty, like that of an item never started.
+        }
     });
+    // A cancel heard within the last item counts too.
+    return done && !monitor.cancelled();
 }
 
 std::vector<std::size_t> CompressedOperator::largestFirst() const {
@@ -88,6 +121,7 @@
     // The entry is passed, so every block is built with kept false and never stored; progress runs
     // over the whole stage, from 0 to 1.
     const bool done = applyAll(largestFirst(), &entry, px, py, monitor, stage, 0, 1);
+    // After a cancel py is zero, so y comes out zero rather than partly summed.
     unpermute(py, m_rowTree.permutation(), y);
     return done;
 }
@@ -106,11 +140,17 @@
     py = Eigen::VectorXd::Zero(rows());
     const bool done = monitor.run(
         stage, order.size(),
-        [&](std::size_t item, int) {
+        [&](std::size_t item, int thread) {
             const std::size_t b = order[item];
             Filled made;
-            if (entry)
-                made = blockOf(b, *entry, false);
+            if (entry) {
+                try {
+                    made = blockOf(b, heard(*entry, monitor, thread), false);
+                } catch (const Stopped &) {
+                    // The share stays empty; after a cancel no share is summed.
+                    return;
+                }
+            }
             Share &share = shares[item];
             // py is only read here for the size of the block's segment.
             share.rows = Eigen::VectorXd::Zero(rowsOf(b, py).size());
@@ -121,10 +161,17 @@
             apply(b, entry ? made : m_filled[b], px, share.rows, share.columns);
         },
         from, to);
-    // On cancel nothing is summed and py stays zero; the callers still unpermute it into y.
-    if (!done)
+    // On a cancel during the run nothing is summed and py stays zero; the callers still unpermute
+    // it into y. A cancel heard within the last item counts too, as its share is empty.
+    if (!done || monitor.cancelled())
         return false;
     for (std::size_t item = 0; item < order.size(); ++item) {
+        // The sum runs on the calling thread, which is thread 0 to the monitor. A sum cut short is
+        // set back to zero, so that py is the same as after a cancel during the run.
+        if (item > 0 && item % kSharesPerPoll == 0 && !monitor.poll(0)) {
+            py.setZero();
+            return false;
+        }
         // In the symmetric case the column cluster belongs to the row tree too, so the transposed
         // part lands at that cluster's range of py.
         rowsOf(order[item], py) += shares[item].rows;
